In the market styling code, `StyledText::size()` and `StyledText::paint()` each measure the runs on their own, and the file comment warns that the two have to stay in step. `stocksStripLabel` and `stocksStripLabelWithFont` likewise each spell out the same rules for arrow, ticker, price, change and the greying of stale quotes. A correction made in one copy only would clip text, or make the strip and the menu rows disagree. Please have run measurement stated once and the quote label rules stated once. Label texts, runs, fonts, tones and sizes must stay as they are today.

There are two pairs of functions here that hold the same knowledge twice. `size()` walks the runs, adds up `horizontalAdvance` and takes the largest ascent and the largest descent. `paint()` walks them once for the largest ascent and again to draw, advancing `x` by the same `horizontalAdvance`. Nothing but the file comment, which says that both measure the same way and have to stay in step, ties the two together.

The second pair is `stocksStripLabel` and `stocksStripLabelWithFont`. Both define the same `tone` lambda that turns a stale quote's tones into `Tone::greyed`, both put an arrow and a blank in front when `showTrendArrows` is set, and both end with a blank and the change unless `hideChange` is set. A change to any of these rules has to be made twice, and a forgotten copy still compiles.

What makes this worth doing is how such a slip would look. If someone added letter spacing to the drawing loop and not to `size()`, a view that sizes itself from `size()` would probably cut off the end of the text. If someone changed the stale rule in one label only, the strip and the menu rows would give different impressions of the same quote. Neither failure is loud.

For the measuring I want one function in an anonymous namespace, `layOutRuns`, which takes the list of runs and returns a small `RunsLayout`: the left edge of each run, the total width, the largest ascent and the largest descent. `size()` then only rounds up the width and the sum of ascent and descent. `paint()` only adds the left edge and the ascent to `topLeft`. After that, neither of them calls `QFontMetricsF` itself.

Take two runs with advances of 20.5 and 30.25, ascents of 10 and 8, and descents of 2 and 4. Today `size()` gives a width of 51, rounded up from 50.75, and a height of 14, while `paint()` draws the second run 20.5 to the right of the first on a baseline 10 below the top. With the shared layout the left edges are 0 and 20.5, the width is 50.75, the ascent is 10 and the descent is 4. Both functions therefore arrive at the same figures as before.

There is one arithmetic subtlety. The present loop starts `x` at `topLeft.x()` and adds each advance to it, whereas the new code sums the advances first and adds `topLeft` at the end. For a left edge of 0, which is what `StyledTextView` passes, the two orders are identical. For another origin they could differ only in the last bits of a double, far below anything that can be seen, so I accept that rather than carry the origin into the layout.

An empty text needs no special case. `layOutRuns` then returns its default values, so `size()` is still 0 by 0, and the loop in `paint()` does not run. I keep that fact in a comment on `size()`, because the longer explanation of why ascents and descents are taken separately belongs with the function that now takes them.

For the labels I considered having `stocksStripLabel` call `stocksStripLabelWithFont` with a scaled system font. That does not work as it stands, for two reasons. The latter fixes the arrow at 13 pixels, while the strip label scales its arrow with the text. It also puts ticker and price into one run, while the strip label makes two. `MarketStyle.h` documents both differences, so they are intended and must survive.

So I describe the differences instead of hiding them. A `QuoteLabelStyle` struct carries the four display flags, the font of the text, the font of the arrow, and whether ticker and price are joined. One function, `quoteLabel`, builds the label from a quote and that description. The two public functions keep their signatures and shrink to filling in the struct. I use designated initializers there, because a row of bare booleans would be easy to get out of order; the project's headers already default `operator==`, so the language version allows them.

Inside `quoteLabel` the stale rule sits in one lambda, `appendPiece`, through which each visible piece passes. The blanks go through a separate `appendBlank`, which always uses `Tone::label`, as both functions do now. I keep that distinction even though a blank has no ink, because the tones can be read through `runs()` and I want the runs to come out unchanged.

A worked example is a fresh quote with ticker ABC, price 1.5 and change 1.23, everything visible and arrows coloured. `stocksStripLabel` gives six runs today: the green arrow, a blank, "ABC ", "$1.50", a blank and a green "+1.23%". `stocksStripLabelWithFont` gives five, with "ABC $1.50" as one run. The shared builder gives the same six and five, since only the joining flag differs at that point. If the quote is stale, the visible pieces become `Tone::greyed` and the blanks keep `Tone::label`, in both labels and both before and after.

One small cost is new: the arrow's font is now made even when `showTrendArrows` is false, because it is a field of the description. Copying the application font and setting its size and weight is cheap, so I do not think it deserves a lazy path. In return, `paint()` makes one `QFontMetricsF` per run where it makes two today, at the price of a short list of left edges.

Two things around this need attention. The file comment has to change, since its advice to keep `size()` and `paint()` in step describes a duty that is gone; it should point to `layOutRuns` and `quoteLabel` instead. I also include `<utility>` directly, as the builder moves strings with `std::move`. The note in `paint()` that the painter keeps the last run's font and pen stays true, because the loop still sets both for each run and restores neither.

Existing tests already compare the plain text of `stocksStripLabel` and check the pixel size of the first run of `stocksStripLabelWithFont`, and both should hold without adjustment. Worth pinning down besides are the number of runs in each label, the tones of a stale quote including its blanks, and an arrow of 26 pixels at a scale of 2. For the layout, a text mixing two font sizes should have a height equal to the rounded-up sum of the largest ascent and the largest descent, and an empty text should measure 0 by 0.

@@ -3,7 +3,8 @@
  * of styled runs. A label function turns a quote into a StyledText, choosing glyphs and tones from
  * the change. The runs store a tone rather than a colour, and paint() resolves it against the
  * palette it is given, so one text can be drawn in a light or a dark look. size() and paint()
- * measure runs the same way and have to stay in step.
+ * both work from layOutRuns(), the one place where runs are measured, and both labels of a quote
+ * come from quoteLabel(), which is told how they differ.
  */
 #include "widgets/market/MarketStyle.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessarine::widgets::market {
 
@@ -123,6 +125,37 @@
 
 // --- StyledText ---------------------------------------------------------------------------------
 
+namespace {
+
+// Where the runs of a text go, measured from its top left corner.
+struct RunsLayout {
+    // The left edge of each run, in the order of the runs.
+    QList<double> lefts;
+    double width = 0;
+    // The room above and below the common baseline.
+    double ascent = 0;
+    double descent = 0;
+};
+
+// Widths add up, while the largest ascent and the largest descent are taken separately, as the
+// runs share a baseline. Ascents of 10 and 8 with descents of 2 and 4 give a height of 14, though
+// each run alone is 12 high.
+RunsLayout layOutRuns(const QList<StyledRun>& runs)
+{
+    RunsLayout layout;
+    layout.lefts.reserve(runs.size());
+    for (const StyledRun& run : runs) {
+        const QFontMetricsF metrics(run.font);
+        layout.lefts.append(layout.width);
+        layout.width += metrics.horizontalAdvance(run.text);
+        layout.ascent = std::max(layout.ascent, metrics.ascent());
+        layout.descent = std::max(layout.descent, metrics.descent());
+    }
+    return layout;
+}
+
+} // namespace
+
 void StyledText::append(QString text, QFont font, Tone tone)
 {
     m_runs.append({std::move(text), std::move(font), tone});
@@ -136,85 +169,104 @@
     return text;
 }
 
-// Widths add up, while the largest ascent and the largest descent are taken separately, as the
-// runs share a baseline. Ascents of 10 and 8 with descents of 2 and 4 give a height of 14, though
-// each run alone is 12 high. Without runs the size is 0 by 0.
+// Rounded up to whole pixels, so no run is cut off. Without runs the size is 0 by 0.
 QSize StyledText::size() const
 {
-    double width = 0, ascent = 0, descent = 0;
-    for (const StyledRun& run : m_runs) {
-        const QFontMetricsF metrics(run.font);
-        width += metrics.horizontalAdvance(run.text);
-        ascent = std::max(ascent, metrics.ascent());
-        descent = std::max(descent, metrics.descent());
-    }
-    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(ascent + descent)));
+    const RunsLayout layout = layOutRuns(m_runs);
+    return QSize(static_cast<int>(std::ceil(layout.width)),
+                 static_cast<int>(std::ceil(layout.ascent + layout.descent)));
 }
 
 void StyledText::paint(QPainter& painter, QPointF topLeft, const QPalette& palette) const
 {
     // The tallest ascent has to be known before the first run is drawn, since drawText places text
     // by its baseline. Drawing each run by its own top would make mixed fonts jump up and down.
-    double ascent = 0;
-    for (const StyledRun& run : m_runs)
-        ascent = std::max(ascent, QFontMetricsF(run.font).ascent());
-    double x = topLeft.x();
-    for (const StyledRun& run : m_runs) {
+    const RunsLayout layout = layOutRuns(m_runs);
+    for (qsizetype i = 0; i < m_runs.size(); ++i) {
+        const StyledRun& run = m_runs[i];
         // The painter's font and pen are left at those of the last run; a caller that draws on
         // must set its own.
         painter.setFont(run.font);
         painter.setPen(toneColor(run.tone, palette));
-        painter.drawText(QPointF(x, topLeft.y() + ascent), run.text);
-        x += QFontMetricsF(run.font).horizontalAdvance(run.text);
+        painter.drawText(topLeft + QPointF(layout.lefts[i], layout.ascent), run.text);
     }
 }
 
 // --- Strip labels -------------------------------------------------------------------------------
 
-// A quote the last refresh could not renew is greyed in both labels, its colours no longer news.
+namespace {
+
+// What a quote's label shows, and in which fonts. The two labels differ in nothing else.
+struct QuoteLabelStyle {
+    bool hideDecimals = false;
+    bool hideChange = false;
+    bool showTrendArrows = false;
+    bool trendArrowsColored = false;
+    // Ticker and price form one run instead of one each.
+    bool joinTickerAndPrice = false;
+    QFont font;
+    QFont arrowFont;
+};
+
+// A quote the last refresh could not renew is greyed, its colours no longer news.
+StyledText quoteLabel(const StockData& quote, const QuoteLabelStyle& style)
+{
+    const double change = quote.changePercentage;
+    StyledText text;
+    // Staleness overrides the tone worked out from the change, so each visible piece goes through
+    // this helper. The separating blanks skip it, having no ink to colour.
+    const auto appendPiece = [&](QString piece, const QFont& font, Tone fresh) {
+        text.append(std::move(piece), font, quote.stale ? Tone::greyed : fresh);
+    };
+    const auto appendBlank = [&] { text.append(QStringLiteral(" "), style.font, Tone::label); };
+    if (style.showTrendArrows) {
+        appendPiece(trendGlyph(change), style.arrowFont, trendColor(style.trendArrowsColored, change));
+        appendBlank();
+    }
+    const QString ticker = quote.ticker + u' ';
+    const QString price = formatPrice(style.hideDecimals, quote.price);
+    if (style.joinTickerAndPrice) {
+        appendPiece(ticker + price, style.font, Tone::label);
+    } else {
+        appendPiece(ticker, style.font, Tone::label);
+        appendPiece(price, style.font, Tone::label);
+    }
+    if (!style.hideChange) {
+        appendBlank();
+        appendPiece(formatChangePercent(change), style.font, changeTone(change));
+    }
+    return text;
+}
+
+} // namespace
+
 StyledText stocksStripLabel(const StockData& quote, bool hideDecimals, bool hideChange, bool showTrendArrows,
                             bool trendArrowsColored, double scale)
 {
     // Arrow and text both scale from 13 pixels: a scale of 2 gives 26. A rising quote with
     // everything shown reads "▲ ABC $1.50 +1.23%".
     const double size = 13 * scale;
-    const QFont font = systemFont(size);
-    StyledText text;
-    // Staleness overrides the tone worked out from the change, so each visible piece goes through
-    // this helper. The separating blanks skip it, having no ink to colour.
-    const auto tone = [&](Tone fresh) { return quote.stale ? Tone::greyed : fresh; };
-    if (showTrendArrows) {
-        text.append(trendGlyph(quote.changePercentage), systemFont(size, QFont::Black),
-                    tone(trendColor(trendArrowsColored, quote.changePercentage)));
-        text.append(QStringLiteral(" "), font, Tone::label);
-    }
-    text.append(quote.ticker + u' ', font, tone(Tone::label));
-    text.append(formatPrice(hideDecimals, quote.price), font, tone(Tone::label));
-    if (!hideChange) {
-        text.append(QStringLiteral(" "), font, Tone::label);
-        text.append(formatChangePercent(quote.changePercentage), font, tone(changeTone(quote.changePercentage)));
-    }
-    return text;
+    return quoteLabel(quote, {.hideDecimals = hideDecimals,
+                              .hideChange = hideChange,
+                              .showTrendArrows = showTrendArrows,
+                              .trendArrowsColored = trendArrowsColored,
+                              .joinTickerAndPrice = false,
+                              .font = systemFont(size),
+                              .arrowFont = systemFont(size, QFont::Black)});
 }
 
 StyledText stocksStripLabelWithFont(const StockData& quote, bool hideDecimals, bool hideChange, bool showTrendArrows,
                                     bool trendArrowsColored, const QFont& font)
 {
-    StyledText text;
-    const auto tone = [&](Tone fresh) { return quote.stale ? Tone::greyed : fresh; };
-    if (showTrendArrows) {
-        // The arrow keeps its own size and heaviest weight whatever font is passed in; size() and
-        // paint() cope with the mix because runs align on the baseline.
-        text.append(trendGlyph(quote.changePercentage), systemFont(13, QFont::Black),
-                    tone(trendColor(trendArrowsColored, quote.changePercentage)));
-        text.append(QStringLiteral(" "), font, Tone::label);
-    }
-    text.append(quote.ticker + u' ' + formatPrice(hideDecimals, quote.price), font, tone(Tone::label));
-    if (!hideChange) {
-        text.append(QStringLiteral(" "), font, Tone::label);
-        text.append(formatChangePercent(quote.changePercentage), font, tone(changeTone(quote.changePercentage)));
-    }
-    return text;
+    // The arrow keeps its own size and heaviest weight whatever font is passed in; size() and
+    // paint() cope with the mix because runs align on the baseline.
+    return quoteLabel(quote, {.hideDecimals = hideDecimals,
+                              .hideChange = hideChange,
+                              .showTrendArrows = showTrendArrows,
+                              .trendArrowsColored = trendArrowsColored,
+                              .joinTickerAndPrice = true,
+                              .font = font,
+                              .arrowFont = systemFont(13, QFont::Black)});
 }
 
 StyledText stocksMissingLabel(const StockData& quote, bool loading, const QFont& font)
